The clamping test for animation settings covers tile counts only from above, though the valid range is 1 to 20 and mask sizing divides by the count. Cover too-small tile counts, and confirm that in-range settings, limits included, come through clamping unchanged.

The comment above SettingsAreClampedAndMaskSizeFollowsResolutionAndTiles gives a two-sided range for time and resolution, but for tiles it only says "at most 20", and it hedges with "where shown". The range documented for clampedAnimation is 1..20 for TileCount. The lower end matters more than the upper one, because the mask size is the picture size divided by Resolution and then by TileCount, plus one. A tile count of 0 that slipped through would be an integer division by zero.

The second gap is that the visible checks feed values outside the ranges, such as time 20000 and resolution 11, and expect the limits 9000 and 10. They would still hold if the function damaged a setting that is already valid, or lost enabled, effect or direction while building its result.

I keep this inside the existing test, since it is the same contract and the variable a is at hand. With tileCount set to 0, the result must be 1. For valid settings I use two complete SkinAnimation values, one at the low limits (50, 1, 1) and one at the high limits (9000, 10, 20), and compare all six fields. The limits are the useful inputs here, because an off-by-one bound shows up there and not at a middle value such as 400. The fields are compared one by one, because SkinAnimation declares no equality operator and a test should not require one. Both entries use an effect and a direction that differ from the defaults Fade and None, and the first also sets enabled to true, so a result rebuilt from defaults fails.

The expectations follow from the documented ranges, so the program itself should need no change. The comment has to state the full tile range, and it can then say plainly that each setting is checked from both sides. The existing checks stay as they are, and the mask size checks that follow do not use a, so changing its tile count does not affect them.

@@ -32,8 +32,8 @@
 
 } // namespace
 
-// Time is clamped to 50..9000, resolution to 1..10 and tiles to at most 20; each is checked from
-// below and above where shown.
+// Time is clamped to 50..9000, resolution to 1..10 and tiles to 1..20; each is checked from below
+// and above, and at both limits.
 TEST(MenuAnimation, SettingsAreClampedAndMaskSizeFollowsResolutionAndTiles)
 {
     SkinAnimation a;
@@ -48,6 +48,23 @@
     a.resolution = 11;
     EXPECT_EQ(clampedAnimation(a).time, 9000);
     EXPECT_EQ(clampedAnimation(a).resolution, 10);
+    a.tileCount = 0; // would divide by zero in the mask size
+    EXPECT_EQ(clampedAnimation(a).tileCount, 1);
+
+    // Settings at the limits are valid and come back as they are, with the unranged ones.
+    const SkinAnimation valid[] = {
+        {true, SkinAnimationEffect::Pixel, SkinAnimationDirection::Rotate90, 50, 1, 1},
+        {false, SkinAnimationEffect::Down, SkinAnimationDirection::NoRotate, 9000, 10, 20},
+    };
+    for (const SkinAnimation& v : valid) {
+        const SkinAnimation kept = clampedAnimation(v);
+        EXPECT_EQ(kept.enabled, v.enabled);
+        EXPECT_EQ(kept.effect, v.effect);
+        EXPECT_EQ(kept.direction, v.direction);
+        EXPECT_EQ(kept.time, v.time);
+        EXPECT_EQ(kept.resolution, v.resolution);
+        EXPECT_EQ(kept.tileCount, v.tileCount);
+    }
 
     // The two numeric arguments act together as one block size: 160 / 8 = 20 and 130 / 8 = 16
     // (truncated), each plus one, give 21 x 17; with block 1 the size grows by one each way.
